A test that declares its expected errors with a blank pattern, meaning an empty string or white space alone, gets no warning today. An empty pattern matches any error text, and a lone space or line break matches almost any. An `ExpectedErrors` object declared this way therefore takes errors that the test never meant to expect, and real failures stay hidden. A blank pattern should fail the test once, with a message that says which pattern is at fault, whatever number of reports was declared. It should take no reports, so unrelated errors still reach the sink before it. Other patterns keep working as they do.

`ExpectedErrors` decides whether an error belongs to the test with `text.find(m_patterns[i]) != std::string::npos`. That is right for a real piece of text, but `find` with an empty string answers position 0 for any text, the empty text included. An empty pattern is therefore met by whatever error comes first, and it sets `taken` for each error after that. The constructor has an empty body, so nothing tells the author of the test that the declaration is meaningless.

White space alone is almost as bad. Diagnostic texts carry their own line break, so the pattern `"\n"` is held by nearly all of them, and a single space is held by any text of two or more words. Such a pattern can easily come from an unfilled field in a table of cases. The harm is a false pass: the file's opening comment says that unmatched errors still reach the watch, and a blank pattern defeats exactly that.

Take `ExpectedErrors({""})` and an error with the text `"Level 3 failed\n"`. Under the present lines `find` answers 0, `m_met[0]` becomes 1 and the report is taken, so the `EXPECT_GT` in the destructor is satisfied as well. With the pattern `"\n"`, `find` answers 14 and the result is the same. Under the new lines both patterns fail the test in the constructor with "expected error pattern 1 of 1 is blank", `m_met[0]` stays 0, and the report is not taken, so it goes on to the sink before this one.

I put the check in the constructor body because the mistake is in the declaration and is known before any report arrives. It also has to apply to `kAnyNumber`. The destructor returns at once for that value, so a check placed there would miss the case where a blank pattern is most harmful, since no count is looked at either. `ADD_FAILURE` is not fatal and can be used in a constructor, and the rest of the test still runs.

Failing in the constructor is not enough, because the object stays installed afterwards. If the blank pattern went on matching, the test would show one failure about the pattern while the swallowed errors stayed out of sight. So the condition in `Write` asks `IsBlank` before it calls `find`. A useful pattern next to a blank one is still matched: with `{"load", ""}` and the text `"load failed"`, `m_met[0]` goes up and the report is taken because of `"load"` alone.

The destructor needs the same knowledge. A blank pattern can no longer be met, so with `kAtLeastOnce` its count stays 0 and `EXPECT_GT` would add a second failure, saying that an error holding `""` was not reported. That message is misleading, so the loop skips blank patterns. I considered dropping them from `m_patterns` in the constructor instead, which would spare the other two checks. I prefer to keep the list as the test declares it, in step with `m_met`, and to have one small predicate state the rule.

The predicate tests for content and does not trim. `kMissingLayoutControl` ends in a space and is a perfectly good pattern, so spaces around real words must stay significant. An empty list of patterns is a different matter: it takes nothing and hides nothing, so I leave it alone. Any existing test that passes a blank pattern will now fail. I take that as the purpose of the check, though the table-driven tests should be looked at for unfilled fields.

A test should pin down that `ExpectedErrors({""})` gives exactly one nonfatal failure over its whole life, and that `{" \n"}` with `kAnyNumber` does too. Another should put a `DiagnosticCapture` outside an `ExpectedErrors` with a blank pattern, report an error, and check that the outer capture receives it while the inner `Text()` stays empty. A mixed list should show that the useful pattern still takes its own report and that the message gives the position of the blank one.

@@ -3,8 +3,9 @@
  * last member for as long as they live, and the previous sink comes back when they end.
  * DiagnosticWatch is installed for the whole program; it copies every report to standard error and
  * fails the test on an error. ExpectedErrors hands what it does not take to the sink before it, so
- * unmatched errors still reach the watch. Each mutex guards its object's state against reports
- * from other threads.
+ * unmatched errors still reach the watch. A blank pattern would take nearly every error, so it
+ * fails the test and takes none. Each mutex guards its object's state against reports from other
+ * threads.
  */
 #include "TestDiagnostics.h"
 
@@ -54,20 +55,43 @@
 
 // ---- expected errors
 
+namespace {
+
+// Whether a pattern says nothing about the error it stands for. Every text holds the empty string,
+// and nearly every text holds a space or a line break.
+bool IsBlank(const std::string& pattern)
+{
+    return pattern.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 ExpectedErrors::ExpectedErrors(std::vector<std::string> patterns, Times times)
     : m_patterns(std::move(patterns)),
       m_times(times),
       m_met(m_patterns.size(), 0),
       m_installed(*this)
 {
+    // A blank pattern is a mistake in the test whatever number was declared, so it fails here and
+    // not in the destructor, which checks nothing for kAnyNumber.
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        if (IsBlank(m_patterns[i])) {
+            ADD_FAILURE() << "expected error pattern " << i + 1 << " of " << m_patterns.size()
+                          << " is blank: nearly every error report would hold it";
+        }
+    }
 }
 
 ExpectedErrors::~ExpectedErrors()
 {
     if (m_times == kAnyNumber)
         return;
-    for (size_t i = 0; i < m_patterns.size(); ++i)
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        // The constructor has already failed the test for a blank pattern.
+        if (IsBlank(m_patterns[i]))
+            continue;
         EXPECT_GT(m_met[i], 0) << "an expected error holding \"" << m_patterns[i] << "\" was not reported";
+    }
 }
 
 void ExpectedErrors::Write(const Diagnostic& diagnostic)
@@ -77,9 +101,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         bool taken = false;
         // There is no break, so one report counts for every pattern it holds: with "load" and
-        // "failed", the text "load failed" meets both.
+        // "failed", the text "load failed" meets both. A blank pattern is never met, so it cannot
+        // hide an error from the sink before this one.
         for (size_t i = 0; i < m_patterns.size(); ++i) {
-            if (text.find(m_patterns[i]) != std::string::npos) {
+            if (!IsBlank(m_patterns[i]) && text.find(m_patterns[i]) != std::string::npos) {
                 ++m_met[i];
                 taken = true;
             }
